The executor's run tests that act on real files repeat the same preparation. Each one writes its files and then spells the same paths again to build the plan items. The two tests that interfere with a move also rebuild the same wrapper around the fixture's trasher. A path spelled differently in the two steps would give an item without an identity, and the repetition hides what each test is about. Each of these tests should state its files once and show only its own interference with the move, with the same scenarios and every check kept.

The run tests that put files on disk prepare each one in two steps. First they call `test::writeFile` with a path below `work`, and later they call `pathItem` with the same path spelled out again. The expired-plan test does this for one file. The stop test does it for three, with a loop for the writing and three separate `pathItem` calls for the plan. The other tests that act on files follow the same pattern with two files each.

The two steps depend on each other in a way that the tests do not say. `pathItem` records the path's identity only when the path exists at the moment of the call. The write therefore has to come first, and both spellings have to agree. If they drift apart, the item has no identity, and the test no longer exercises the situation that its name promises. Nothing is wrong today, because the paths do agree, but each test has to maintain that agreement by itself.

The second repetition is the trasher. The stop test and the exception test both save `trasher` in `systemTrasher`, replace it with a `test::ScriptedTrasher`, and end the action with `systemTrasher->trash(path, expected)`. Only the middle differs: one requests a stop, and the other throws for `work + "/a"`. So one or two meaningful lines sit inside identical wiring that a reader has to compare by eye.

I want two helpers in `ExecutorRun`, next to `analysisItem`. `fileItem` takes a rule id, a file name and the content, writes the file below `work`, and returns the `pathItem` for that same path. `callBeforeEachMove` takes a function of the path, and installs a trasher that calls this function and then hands the move to the trasher that was there before. The fixture class in this file is the right home, since these tests all belong to it and the shared fixture header can stay as it is.

I considered making `fileItem` specific to the cache rule, because most of its callers use `rule_id::cache`, and the calls would be shorter. However, the test that lists the processes afresh needs the same preparation with `rule_id::guarded`. With a fixed rule, that test would keep its own writing loop and its own pair of paths. Passing the rule id mirrors `pathItem`, and it keeps the rule readable where the plan is built.

I also considered deriving the content from the name, since most tests write "a" into the file a. The announcement test writes "bb" into b on purpose, so that a later check can tell that the file is untouched. An explicit content argument keeps that intent in view. A default would save a few characters and make the one deliberate exception harder to notice.

For the trasher, the function passed in gets only the path and returns nothing. It could instead receive the old trasher and decide for itself whether to delegate, but then both tests would have to write the delegation again, which is the part I want to remove. Neither test needs to return a made-up `TrashResult`. One lets every move go ahead, and the other stops a move by throwing, which skips the delegation naturally.

The file in the process-listing test shows how the path is formed. Under the present code, the loop writes `work + "/app/" + name`, which for "a" is `work + "/app/a"`, and the item is then built from a separately written `work + "/app/a"`. With the helper, `fileItem(rule_id::guarded, "app/a", "a")` joins `work`, a slash and "app/a" once, which gives the same path, and uses it both for the write and for the item. `test::writeFile` creates parent folders, so the `app` folder still comes into being without further work.

The exception test is the more delicate example. Today, the action compares the path with `work + "/a"`, throws `std::runtime_error("out of descriptors")` for it, and delegates for b. With the helper, the call for a throws from the passed function before the delegation is reached, so the exception leaves the trasher exactly as it does now. For b, the function returns without doing anything, and the real trasher gets the same path and the same expected identity. The expected outcomes therefore remain "failed exec.fail.unexpected|out of descriptors" followed by "succeeded".

In the stop test, the order inside the action matters: the stop must be requested before the real move begins, so that the move runs with a stop already pending. `callBeforeEachMove` keeps that order, because it calls the function first and delegates afterwards. The function ignores its path argument and requests the stop on any move, just as the present action does. `stop` is still a local variable captured by reference, and it lives until the run is over.

The moment at which the files appear shifts slightly. At present, all files of a test exist before the first item is built. With `fileItem`, each file is written just before its own item is made. The elements of a braced list are evaluated from left to right, and all of them are complete before `planOf` is entered. The plan therefore still starts from files that exist, and every item still carries the identity of its own file. None of these items refers to another item's file, so the interleaving changes nothing that the tests observe.

Two details of the trasher helper need care. The previous trasher has to be captured by value, as a `shared_ptr`, because the member `trasher` is overwritten by the same statement. An init-capture reads the old value before the assignment happens, so the wrapper cannot end up calling itself. The function is moved into the lambda as well, so it does not dangle when the helper returns. The lambda still takes two parameters, so it selects the same `ScriptedTrasher` constructor as before.

That constructor also limits where the helper may be used. An action with only two parameters never calls a `BeforeTrashRename`, so a test that depends on a move being announced must not go through `callBeforeEachMove`. The announcement test keeps the fixture's own trasher and its `recording.moveIntended`, and takes only `fileItem`. `pathItem` also stays the direct choice for an item whose file is meant to be missing, since `fileItem` always creates one.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `fileItem` wrote to one path and planned another, the exception test would not get "succeeded" for b. If `callBeforeEachMove` delegated before calling the function, the same test would move a before throwing. I leave every expectation as it is, so the tests keep checking the executor as strictly as they do now. The comments that explain the delegation move to the helper or are shortened, so that each one describes the code beside it.

@@ -39,6 +39,26 @@
         // Tests expect such an item to end as "skipped exec.skip.analysisOnly" without touching
         // any file.
         return pathItem(rule_id::analysis, work + "/" + name);
+    }
+
+    /// Writes the file `name` with `content` below the scan folder and returns the rule's item for
+    /// it. The file is there before the item is made, so the item carries its identity.
+    [[nodiscard]] PlanItem fileItem(const std::string& ruleID, const std::string& name,
+                                    const std::string& content) const {
+        const std::string path = work + "/" + name;
+        test::writeFile(path, content);
+        return pathItem(ruleID, path);
+    }
+
+    /// Replaces the trasher by one that calls `before` with the path of each move and then hands the
+    /// move to the trasher that was there. When `before` throws, that move is not made.
+    void callBeforeEachMove(std::function<void(const std::string& path)> before) {
+        trasher = std::make_shared<test::ScriptedTrasher>(
+            [before = std::move(before), systemTrasher = trasher](const std::string& path,
+                                                                  const FileIdentity& expected) {
+                before(path);
+                return systemTrasher->trash(path, expected);
+            });
     }
 
     // Each (done, total) pair passed to the progress callback, compared whole against Progress
@@ -67,8 +87,7 @@
 }
 
 TEST_F(ExecutorRun, ExpiredPlanSkipsEveryItemWithoutProgress) {
-    test::writeFile(work + "/a", "a");
-    const CleanupPlan plan = planOf({pathItem(rule_id::cache, work + "/a"), analysisItem("b")});
+    const CleanupPlan plan = planOf({fileItem(rule_id::cache, "a", "a"), analysisItem("b")});
     clock.set(plan.expiresAt);  // the expiry instant itself is too late
     // Both items are skipped at the start of their turn, so the real cache file is never trashed.
     const ExecutionReport report = run(plan, {}, record);
@@ -127,21 +146,12 @@
 }
 
 TEST_F(ExecutorRun, StopDuringAnItemFinishesItAndCancelsTheRest) {
-    for (const char* name : {"a", "b", "c"}) {
-        test::writeFile(work + "/" + name, name);
-    }
     std::stop_source stop;
-    // Keeps the fixture's real trasher so the scripted one can delegate the actual move to it.
-    const auto systemTrasher = trasher;
-    trasher =
-        std::make_shared<test::ScriptedTrasher>([&](const std::string& path, const FileIdentity& expected) {
-            stop.request_stop();  // the user presses stop while the first move runs
-            // Delegating lets the first move complete even though stop was requested during it.
-            return systemTrasher->trash(path, expected);
-        });
+    // The user presses stop while the first move runs; the move itself still goes through.
+    callBeforeEachMove([&](const std::string&) { stop.request_stop(); });
     const CleanupPlan plan =
-        planOf({pathItem(rule_id::cache, work + "/a"), pathItem(rule_id::cache, work + "/b"),
-                pathItem(rule_id::cache, work + "/c")});
+        planOf({fileItem(rule_id::cache, "a", "a"), fileItem(rule_id::cache, "b", "b"),
+                fileItem(rule_id::cache, "c", "c")});
     // A stop that comes after the plan has also expired still reads as a stop.
     const Executor::Progress expireAfterFirst = [&](std::int64_t done, std::int64_t total) {
         record(done, total);
@@ -181,13 +191,10 @@
 }
 
 TEST_F(ExecutorRun, EveryReValidationListsTheProcessesAfresh) {
-    for (const char* name : {"a", "b"}) {
-        test::writeFile(work + "/app/" + name, name);
-    }
     // "node" starts in the project between the first and the second item.
     processes->tables = {ProcessTable{}, ProcessTable{{process("/usr/bin/node", work + "/app")}, true}};
-    PlanItem first = pathItem(rule_id::guarded, work + "/app/a");
-    PlanItem second = pathItem(rule_id::guarded, work + "/app/b");
+    PlanItem first = fileItem(rule_id::guarded, "app/a", "a");
+    PlanItem second = fileItem(rule_id::guarded, "app/b", "b");
     // Owner path places both items in the project where the guard process runs.
     first.ownerPath = second.ownerPath = work + "/app";
     const ExecutionReport report = run(planOf({first, second}));
@@ -199,19 +206,14 @@
 }
 
 TEST_F(ExecutorRun, AnExceptionInAnActionFailsOnlyThatItem) {
-    test::writeFile(work + "/a", "a");
-    test::writeFile(work + "/b", "b");
-    const auto systemTrasher = trasher;
-    trasher =
-        std::make_shared<test::ScriptedTrasher>([&](const std::string& path, const FileIdentity& expected) {
-            // Only the first path throws, so the second goes through the real trasher.
-            if (path == work + "/a") {
-                throw std::runtime_error("out of descriptors");
-            }
-            return systemTrasher->trash(path, expected);
-        });
-    const ExecutionReport report = run(
-        planOf({pathItem(rule_id::cache, work + "/a"), pathItem(rule_id::cache, work + "/b")}), {}, record);
+    // Only the first path throws, so the second goes through the real trasher.
+    callBeforeEachMove([&](const std::string& path) {
+        if (path == work + "/a") {
+            throw std::runtime_error("out of descriptors");
+        }
+    });
+    const ExecutionReport report =
+        run(planOf({fileItem(rule_id::cache, "a", "a"), fileItem(rule_id::cache, "b", "b")}), {}, record);
     EXPECT_EQ(outcomes(report),
               (std::vector<std::string>{"failed exec.fail.unexpected|out of descriptors", "succeeded"}));
     // A failed item still counts towards progress.
@@ -221,11 +223,9 @@
 }
 
 TEST_F(ExecutorRun, EachResultIsHandedOverBeforeTheNextItemStarts) {
-    test::writeFile(work + "/a", "a");
-    test::writeFile(work + "/b", "b");
     std::stop_source stop;
-    const CleanupPlan plan = planOf(
-        {pathItem(rule_id::cache, work + "/a"), analysisItem("x"), pathItem(rule_id::cache, work + "/b")});
+    const CleanupPlan plan =
+        planOf({fileItem(rule_id::cache, "a", "a"), analysisItem("x"), fileItem(rule_id::cache, "b", "b")});
     std::vector<std::string> events;
     // Called once per item with its result. Each event records whether a is already trashed and
     // how many process listings have been made so far.
@@ -267,10 +267,8 @@
 // announced leaves its item where it was and its claimed name free.
 TEST_F(ExecutorRun, EachMoveIsAnnouncedBeforeItHappensOrNotMade) {
     // Different content lets the check below see that b is untouched.
-    test::writeFile(work + "/a", "a");
-    test::writeFile(work + "/b", "bb");
     const CleanupPlan plan =
-        planOf({pathItem(rule_id::cache, work + "/a"), pathItem(rule_id::cache, work + "/b")});
+        planOf({fileItem(rule_id::cache, "a", "a"), fileItem(rule_id::cache, "b", "bb")});
     std::vector<std::string> announced;
     Executor::Recording recording;
     // The announcement's return value decides the move: true only for the first item, so the
